The cursor drawing code repeats itself: DrawScrollArrows writes the same test and arrow call out for four directions, and the cross badge sets each two-pixel run one pixel at a time. Remove that repetition so a sign or offset slip is harder to make. The pictures must stay identical.

DrawScrollArrows has four if blocks that differ only in the flag, in the axis and in signs. Each direction is stated twice: once in the tip position, such as 16 - Reach for saUp, and again in the axis arguments 0, -1. Nothing ties the two together, so a wrong sign in one of them would still compile and would draw an arrow that points back at the dot. The cross in BadgeCursor has a similar problem on a smaller scale: every row makes four Set calls, and each pair of calls is really one horizontal run of two pixels.

For the arrows, I want the tip to follow from the direction, as 16 + DX * Reach and 16 + DY * Reach. A local lambda that takes the flag and the axis is enough, because it can capture AImage, Arrows and Reach. A table of directions would need a record type and a loop for only four entries. For the cross, Box already draws filled runs in the plus branch right below, so the cross can use it too. Its right and bottom edges are exclusive, so a run of two pixels ends at its left edge plus 2 and at top + d + 1.

With a Reach of 13, saUp gives a tip at (16, 3) today. The new expression gives 16 + 0 * 13 and 16 - 13, which is the same point, still with axis (0, -1) and length 6. For the cross, take left = 14, top = 18 and d = 0: the present calls set x = 14, 15, 22 and 23 on row 18. The new boxes span 14 to 16 and 22 to 24 with the right edge excluded, so they cover the same four pixels. At d = 4 both runs fall on 18 and 19, as they do now.

I keep the order up, down, left, right, and a direction whose flag is clear still draws nothing. A test should compare pixels before and after, for the remove cursor through CursorImage and for the scroll arrows in each direction. CreateScrollAnchorBitmap probably draws its arrows through the same function, so its horizontal and vertical combinations are worth pinning down as well.

@@ -23,18 +23,15 @@
 void DrawScrollArrows(TqcCursorImage &AImage, Byte Arrows, Integer Reach)
 {
     AImage.Disc(16, 16, 2);
-    if ((Arrows & saUp) != 0) {
-        AImage.Arrow(16, 16 - Reach, 0, -1, 6);
-    }
-    if ((Arrows & saDown) != 0) {
-        AImage.Arrow(16, 16 + Reach, 0, 1, 6);
-    }
-    if ((Arrows & saLeft) != 0) {
-        AImage.Arrow(16 - Reach, 16, -1, 0, 6);
-    }
-    if ((Arrows & saRight) != 0) {
-        AImage.Arrow(16 + Reach, 16, 1, 0, 6);
-    }
+    const auto arrow = [&](TScrollArrows Direction, Integer DX, Integer DY) {
+        if ((Arrows & Direction) != 0) {
+            AImage.Arrow(16 + DX * Reach, 16 + DY * Reach, DX, DY, 6);
+        }
+    };
+    arrow(saUp, 0, -1);
+    arrow(saDown, 0, 1);
+    arrow(saLeft, -1, 0);
+    arrow(saRight, 1, 0);
 }
 
 HCURSOR ScrollCursor(Byte Arrows)
@@ -60,10 +57,8 @@
             // Both diagonals are two pixels thick and meet on the fifth row (d = 4) at left + 4
             // and left + 5.
             for (Integer d = 0; d < 9; ++d) {
-                image.Set(left + d, top + d);
-                image.Set(left + d + 1, top + d);
-                image.Set(left + 8 - d, top + d);
-                image.Set(left + 9 - d, top + d);
+                image.Box(left + d, top + d, left + d + 2, top + d + 1);
+                image.Box(left + 8 - d, top + d, left + 10 - d, top + d + 1);
             }
         } else {
             image.Box(left + 3, top, left + 6, top + 9);
